Standing records when the known agent was last answered, but this can happen after the snapshot behind the answer has already been withdrawn or replaced. The viewer then reads the sighting too late, or while another agent is the known one. Once a snapshot is gone, no request should match it or mark its agent as seen. A request that comes too late should get no standing reply, like any request without a snapshot. Publishing and withdrawing should also stop making endpoint threads wait while an old snapshot is freed. Replies and matching rules stay as they are.

Standing::answer takes mutex_ twice. The first time it only copies the answers_ pointer. It then compares instance, revision and agent with that copy outside the lock, and if the request carries the known agent, it takes the lock again to set agent_seen_ to the current time. The copy keeps the snapshot alive and consistent, so the comparisons themselves are sound. What it does not do is tell the second critical section whether the snapshot is still the published one.

The gap between the two sections is the cause of the problem. The main thread can run withdraw and take_agent_seen in that gap, and the endpoint thread then writes agent_seen_ for a snapshot that no longer stands. The viewer passes each time it takes to its presence record, so this sighting arrives one read late. If a frame has meanwhile introduced another agent, the time is probably credited to the wrong one.

Take a snapshot with revision 7 and agent "a", and a state request that names revision 7 and the same agent. In the present code the endpoint thread copies the pointer, the main thread withdraws and take_agent_seen returns nothing, and then the endpoint thread records the time and returns the state text. With the checks and the record in one section there are two outcomes. Either the request gets the lock first, so the sighting is already there when withdraw returns and the next read finds it, or withdraw gets it first, answers_ is empty, and answer returns nullopt without touching agent_seen_. In that second case the endpoints hand the request to dispatch, as they do whenever Standing has no reply.

I considered a smaller repair: keep the two sections and, in the second, compare answers_ with the copied pointer before recording. That stops the late write, but the request still receives its reply while its sighting is dropped, so the viewer never learns that the agent was served. Recording and answering have to succeed or fail together, which is why I prefer a single critical section.

The cost is that the comparisons now run under the lock the main thread also needs. They amount to one integer comparison and a few comparisons of short identity strings, so the hold stays brief. The expensive step is copying the state text, which can be long, and that stays outside the lock: the section ends by copying the shared pointer, and the text is read through it afterwards. A reply may therefore still be in the middle of being copied when withdraw returns. That is acceptable, because the request was matched while the snapshot stood and its sighting was recorded at the same moment.

To keep that section readable I move the comparisons into a file-local function, stands_for, which takes the snapshot and the request. The rules do not change. An absent instance, revision or agent in the request matches anything, and a present one must be equal. Comparing the two optional agents directly covers the snapshot that knows no agent: a request with an agent then compares unequal and is refused, as it is today. A request naming revision 6 against revision 7 gets nullopt before and after, and leaves no sighting in either version.

The same mutex has a second weakness. publish assigns over answers_ and withdraw resets it while holding the lock, so when theirs is the last reference, the old snapshot and its text are freed inside the section and any endpoint thread calling answer waits for that. Swapping solves it without extra machinery. In publish the parameter ends up holding the old pointer, and in withdraw a local declared before the lock_guard does. Both are destroyed after the guard, so the memory is released once the mutex is free.

take_agent_seen needs no new code, but its guarantee becomes stronger: a read that follows withdraw, with no publish in between, sees every sighting the withdrawn snapshot will ever produce. I state that next to the exchange, because a main thread that withdraws first and reads second benefits from it. The description at the top of the file should also mention the single section and the release outside the lock.

A test should run answer on a second thread while the main thread withdraws and reads the sighting. After joining, a second read must be empty, and whenever answer returned text the first read must have held a time. Repeating this many times gives the race a chance to show. A snapshot whose deleter calls take_agent_seen can check the release deterministically: replacing or withdrawing it must return normally, whereas today the deleter would lock a mutex its own thread already holds.

@@ -2,13 +2,28 @@
  * Provides what endpoints share when answering requests. Standing holds a published snapshot from
  * which matching State requests can be answered directly, while dispatch puts a request on a
  * queue, wakes its consumer and blocks for the reply. The snapshot and the time an agent was last
- * seen are shared between threads under one mutex.
+ * seen are shared between threads under one mutex. A request is matched and its agent's sighting
+ * recorded in a single hold of that mutex, while replaced snapshots are freed and reply texts
+ * copied outside it.
  */
 #include "vornet-control/endpoint.hpp"
 
 #include "vornet-control/reply.hpp"
 
 namespace vornet::control::endpoint {
+
+namespace {
+
+// Whether `answers` holds the reply to `request`, a `state` of this API. What the request leaves
+// out matches anything; what it names must be equal.
+bool stands_for(const Standing::Answers& answers, const Request& request) {
+  if (request.instance && *request.instance != answers.instance) return false;
+  if (request.revision && *request.revision != answers.revision) return false;
+  // When the snapshot knows no agent, a request that names one compares unequal here.
+  return !request.agent || request.agent == answers.agent;
+}
+
+}  // namespace
 
 nlohmann::json failure(std::string_view instance, std::string_view detail) {
   return Reply::failure(std::string(instance), std::nullopt, ErrorBody::make(ErrorCode::Transport, detail)).to_value();
@@ -24,12 +39,16 @@
 
 void Standing::publish(std::shared_ptr<const Answers> answers) {
   std::lock_guard lock(mutex_);
-  answers_ = std::move(answers);
+  // The parameter leaves with the replaced snapshot and outlives the lock, so a long reply text is
+  // not freed while endpoint threads wait for the mutex.
+  answers_.swap(answers);
 }
 
 void Standing::withdraw() {
+  // Declared before the lock, so that the snapshot is freed after the mutex is released.
+  std::shared_ptr<const Answers> withdrawn;
   std::lock_guard lock(mutex_);
-  answers_.reset();
+  withdrawn.swap(answers_);
 }
 
 std::optional<ReplyText> Standing::answer(const Request& request) {
@@ -37,24 +56,20 @@
   std::shared_ptr<const Answers> answers;
   {
     std::lock_guard lock(mutex_);
-    // Only the pointer is copied under the lock. The copy keeps this snapshot alive and consistent
-    // even if publish or withdraw replaces it during the checks below.
+    // The match and the sighting share one critical section: once publish or withdraw has taken a
+    // snapshot out, no request can match it or count its agent as seen.
+    if (!answers_ || !stands_for(*answers_, request)) return std::nullopt;
+    if (request.agent) agent_seen_ = Clock::now();
     answers = answers_;
   }
-  if (!answers) return std::nullopt;
-  if (request.instance && *request.instance != answers->instance) return std::nullopt;
-  if (request.revision && *request.revision != answers->revision) return std::nullopt;
-  if (request.agent) {
-    if (!answers->agent || *request.agent != *answers->agent) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    agent_seen_ = Clock::now();
-  }
+  // The text can be long and is copied without the lock; the pointer keeps its snapshot alive.
   return answers->state;
 }
 
 std::optional<Clock::time_point> Standing::take_agent_seen() {
   std::lock_guard lock(mutex_);
-  // Reading clears the time, so each sighting is handed out at most once.
+  // Reading clears the time, so each sighting is handed out at most once. After a withdraw, and
+  // until the next publish, no further sighting can arrive behind this read.
   return std::exchange(agent_seen_, std::nullopt);
 }
 
